The voucher tests leave part of the rules unchecked. Deletion of a document is tried only for types without cash, so a cash sale or a cash credit could stop marking its voucher rows unnoticed. This file also has no check on finding the rule for a document type and the session's user, reading a column of a document type, or showing an amount and reading it back. Please cover these cases, and let a failing deletion case say which documents it was about. The existing checks must stay as strict as they are.

The deletion test runs a table of cases against four ledger rows that are seeded again for each case. Every row is seeded with the default origin type of `vale()`, which is FAC, and the two use rows name DEV as the document the voucher was spent on. In the test company FAC has the effect D+ and DEV has D-. Both are account effects without cash, so the table only exercises half of what `Delete_Vales` promises.

The declaration of `Delete_Vales` treats S+ like D+ and S- like D-. The company already has types for both cash effects: VDI is S+ and NCX is S-. If the code compared only against D+ and D-, the present table would still pass, while a deleted cash sale would leave its vouchers live. That is the gap I want to close first.

Adding a VDI line to the table is not enough by itself. With the present seeding, a case for VDI, number 00000007 and date 2024-02-01 meets rows whose origin is FAC, so it would mark nothing whatever its effect is. The rows have to carry the type under test. I therefore let a case name the origin type and the use type of its rows, with FAC and DEV as defaults, so the present cases keep their text and their meaning.

With that in place, the VDI case seeds an issue row and a use row with origin VDI. Deleting VDI 00000007 of 2024-02-01 should give S and the deletion text on both, leave the row that was already marked with "antes", and leave the row of document 00000008 alone. The NCX case keeps FAC as origin and seeds the use rows with NCX. Deleting NCX 00000099 of 2024-03-01 should mark only the live use row, whose observation stays "usado", and leave the issue row at N with "emitido".

Being able to choose the origin type allows one more useful case. When the rows come from VDI and the deleted document is FAC with the same number and date, nothing may change. The present NAT and XXX cases do not prove this, because those types have no effect that could mark anything. FAC does have one, so only the type in the key protects the rows. The comment on the date case then reads best as a continuation of the one on the type.

The trace of the loop gives only `c.tipo`. FAC already occurs twice in the table, once with a matching date and once with 2024-02-02, and it now occurs a third time. A failure labelled FAC would leave the reader guessing, so I put the type, number, date, origin and use type into the trace. A `::testing::Message` takes all of them by streaming and needs no new header.

The second gap is the rule lookup. `utilizadorNaLista` and `padraoContem` are checked as text functions, but `regraDoUtilizador`, which answers for a real row of Vales_Config, has no check here. The company has one rule: its Tipos are FAC, VDI, DEV and NAT, its TiposAbate are FAC, VDI and NAT, and its users are 01 and 03. DEV is the type that distinguishes the two columns. The lookup should find a rule for DEV in Tipos and none in TiposAbate, so a lookup that ignored its column argument would fail.

The user half needs a session of another user. With `gUtilizador()` set to 02, no rule applies, not even for a blank type. After a second rule for FAC and user 02 is inserted, FAC is found, which shows that the search goes past a first rule that names the type but not the user. VDI must still give nothing: the first rule names VDI and the second names user 02, but no single rule has both. That last check catches a lookup that tests the two conditions on different rows.

I check only whether a rule comes back, not the values in it. `Row` is an alias from the pricing reads, and how its elements are accessed would have to be checked there before a test relies on it. Presence is enough to pin down the matching. The same holds for `primeiraConfiguracao`, which should return a row while the table has one and nothing once the table is emptied. I empty it at the end of the test, because the other checks need the rules.

The last group is small. `campoTipo` should give D+ for the AfectaCli of FAC, S- for the AfectaCaixa of NCX, and an empty text for XXX, which the company does not define. The NCX check uses a different column from the FAC one, and an implementation that always read AfectaCaixa would give NA for FAC and fail.

For amounts, the fixture sets `gCasasDecimais` to 2. So 1234567.5 should be shown as "1,234,567.50" and 10 as "10.00", and the first text should read back as 1234567.5. Two thousands separators are worth having, since a reader that removed only the first comma would pass with a smaller amount. I then set the parameter to 3 and expect "1,234,567.500", which proves that the number of decimals comes from the parameter. I leave out zero decimals, because the declaration does not say whether the point would remain, and I leave out negative amounts for a similar reason.

Changing the user and the parameter inside a test is safe for the tests that follow. The session is reset when the company session is torn down, and the voucher environment puts the general parameters back to their defaults. No program code has to change, because the new expectations follow from the declarations and the company's rows. The two comments that describe the seeded rows need new wording, since the origin is no longer always FAC, and the summary at the top should mention the added subjects.

@@ -1,6 +1,7 @@
 // The voucher ledger and rules: a row as written, the used value of a
 // series, the marks a deleted document leaves by its type's effect, the
-// users and types a rule applies to, the numbers and series.
+// users and types a rule applies to and the rule found for them, the
+// numbers and series, a type's columns, the amounts as shown and read back.
 
 #include "vales_fixture.h"
 
@@ -95,9 +96,14 @@
 {
     struct Caso {
         const char *tipo, *numero, *data;
-        // Eliminado and Observa of the four rows, in order: FAC 7's issue row,
-        // its use by DEV 99, the same already marked, another origin's row.
+        // Eliminado and Observa of the four rows, in order: the issue row of
+        // origin 7, its use by document 99, the same already marked, another
+        // origin's row.
         QStringList esperado;
+        // The types the rows are seeded with: the origin of the vouchers and
+        // the document they were spent on.
+        const char *origem = "FAC";
+        const char *uso = "DEV";
     };
     // Written over the observation of each row that gets marked, so "emitido" or "usado" is lost
     // there. A row already marked keeps its "antes".
@@ -110,20 +116,27 @@
         {"DEV", "00000099", "2024-03-01", {"N", "emitido", "S", "usado", "S", "antes", "N", "outro"}},
         {"NAT", "00000007", "2024-02-01", {"N", "emitido", "N", "usado", "S", "antes", "N", "outro"}},
         {"XXX", "00000007", "2024-02-01", {"N", "emitido", "N", "usado", "S", "antes", "N", "outro"}},
-        // The date is part of the key.
+        // The types with cash have the effects S+ and S- where FAC and DEV have D+ and D-, and they
+        // mark the same rows.
+        {"VDI", "00000007", "2024-02-01", {"S", obs, "S", obs, "S", "antes", "N", "outro"}, "VDI"},
+        {"NCX", "00000099", "2024-03-01", {"N", "emitido", "S", "usado", "S", "antes", "N", "outro"}, "FAC", "NCX"},
+        // The type is part of the key: FAC 7 leaves alone the vouchers that came from VDI 7.
+        {"FAC", "00000007", "2024-02-01", {"N", "emitido", "N", "usado", "S", "antes", "N", "outro"}, "VDI"},
+        // So is the date.
         {"FAC", "00000007", "2024-02-02", {"N", "emitido", "N", "usado", "S", "antes", "N", "outro"}},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.tipo);
-        // Each case starts from the same four rows, as the marks of the previous one would
-        // otherwise remain.
+        SCOPED_TRACE(::testing::Message() << c.tipo << ' ' << c.numero << ' ' << c.data << ", rows from " << c.origem
+                                          << " used by " << c.uso);
+        // Each case starts from four fresh rows, as the marks of the previous one would otherwise
+        // remain.
         exec(QStringLiteral("delete from Vales_Mov"));
-        // The origin and dates not named here come from the defaults of vale(); the keys in the
-        // table of cases have to agree with them.
-        vale({.observa = "emitido"});
-        vale({.descontadoTipo = "DEV", .descontadoValor = "3", .observa = "usado"});
-        vale({.descontadoTipo = "DEV", .descontadoValor = "1", .eliminado = "S", .observa = "antes"});
-        vale({.numero = "0000000002", .numeroDoc = "00000008", .observa = "outro"});
+        // The numbers and dates not named here come from vale(); the keys in the table of cases
+        // have to agree with them.
+        vale({.tipo = c.origem, .observa = "emitido"});
+        vale({.tipo = c.origem, .descontadoTipo = c.uso, .descontadoValor = "3", .observa = "usado"});
+        vale({.tipo = c.origem, .descontadoTipo = c.uso, .descontadoValor = "1", .eliminado = "S", .observa = "antes"});
+        vale({.numero = "0000000002", .tipo = c.origem, .numeroDoc = "00000008", .observa = "outro"});
         Vales().Delete_Vales(gConnEmpresa(), QString::fromLatin1(c.tipo), QString::fromLatin1(c.numero),
                              QString::fromLatin1(c.data));
         QStringList marcas;
@@ -133,6 +146,37 @@
             marcas << r;
         EXPECT_EQ(marcas, c.esperado);
     }
+}
+
+TEST_F(Ledger, ARuleIsFoundByTheTypeInTheColumnAskedForAndByTheSessionsUser)
+{
+    const QString emissao = QStringLiteral("Tipos"), abate = QStringLiteral("TiposAbate");
+    const auto aplica = [](const QString &coluna, const char *tipo) {
+        return v::regraDoUtilizador(coluna, QString::fromLatin1(tipo), QStringLiteral("Duracao")).has_value();
+    };
+    // The company's one rule has DEV among its Tipos but not among its TiposAbate, so DEV tells
+    // the two columns apart.
+    EXPECT_TRUE(aplica(emissao, "DEV"));
+    EXPECT_FALSE(aplica(abate, "DEV"));
+    EXPECT_TRUE(aplica(abate, "VDI"));
+    EXPECT_FALSE(aplica(emissao, "NCV"));
+    // A blank type leaves only the user to decide.
+    EXPECT_TRUE(aplica(abate, ""));
+    // The rule names the users 01 and 03.
+    gUtilizador() = QStringLiteral("02");
+    EXPECT_FALSE(aplica(emissao, "FAC"));
+    EXPECT_FALSE(aplica(emissao, ""));
+    // A later rule is reached when the first does not name the user. The type and the user must
+    // stand in the same rule: VDI is in the first alone and 02 in the second alone.
+    exec(QStringLiteral("insert into Vales_Config (Tipos,Utilizadores,TiposAbate,Desconto1,Desconto2,Desconto3,Duracao,"
+                        "TipoAbateSemCaixa,IvaSemCaixa,TipoAbateComCaixa,IvaComCaixa) values "
+                        "('FAC','02','FAC',1,1,0,30,'NCV','23','NCX','23')"));
+    EXPECT_TRUE(aplica(emissao, "FAC"));
+    EXPECT_FALSE(aplica(emissao, "VDI"));
+    // The first configuration needs only a row in the table.
+    EXPECT_TRUE(v::primeiraConfiguracao(QStringLiteral("Duracao")).has_value());
+    exec(QStringLiteral("delete from Vales_Config"));
+    EXPECT_FALSE(v::primeiraConfiguracao(QStringLiteral("Duracao")).has_value());
 }
 
 TEST_F(Ledger, NumbersFollowTheHighestAndARestsSeriesTheGreatestReadAsANumber)
@@ -154,5 +198,22 @@
     EXPECT_EQ(v::proximaSerie(gConnEmpresa(), QStringLiteral("0000000009")), QStringLiteral("1"));
 }
 
+TEST_F(Ledger, ATypesColumnIsReadByNameAndAnAmountIsShownWithTheCompanysDecimalsAndReadBack)
+{
+    EXPECT_EQ(v::campoTipo(QStringLiteral("FAC"), QStringLiteral("AfectaCli")), QStringLiteral("D+"));
+    EXPECT_EQ(v::campoTipo(QStringLiteral("NCX"), QStringLiteral("AfectaCaixa")), QStringLiteral("S-"));
+    // A type the company does not have.
+    EXPECT_EQ(v::campoTipo(QStringLiteral("XXX"), QStringLiteral("AfectaCli")), QString());
+    // Two separators between thousands, so that reading back has to pass over both.
+    const Currency milhoes = *Currency::parse(QStringLiteral("1234567.5"));
+    EXPECT_EQ(v::montante(milhoes), QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(v::montante(Currency::fromInt(10)), QStringLiteral("10.00"));
+    EXPECT_EQ(v::valorDoTexto(QStringLiteral("1,234,567.50")), milhoes);
+    // The number of decimals is the company's parameter, not a fixed two.
+    parametrosGerais().gCasasDecimais = 3;
+    EXPECT_EQ(v::montante(milhoes), QStringLiteral("1,234,567.500"));
+    EXPECT_EQ(v::valorDoTexto(v::montante(milhoes)), milhoes);
+}
+
 } // namespace
 } // namespace wd::test
